NetworkImage picks the size it decodes its picture at once, in the constructor, from the device pixel ratio at that moment. If the view is later shown on a screen with another ratio, it keeps that picture, which looks blurred on a denser screen. A visible view should follow the ratio of the screen it is on and get a picture decoded for it. The old picture should stay up until the new one arrives, also when the new load fails, and the swap should not fade in again. A view that is still empty may try its address again when the ratio changes.

The constructor computes `box` as `size * devicePixelRatioF()`, joins an `ImageLoad` for that box, and connects a lambda that accepts only `decoded` signals for the same box. Once `d->image` is non-null, the lambda ignores everything else. The ratio is therefore read exactly once, and a later change of screen has no effect on which picture the view holds.

This matters even without a user dragging windows around. The settings page creates its 40×40 view with no parent, so at construction the view does not know which window it will end up in. The ratio it reads is then probably that of the primary screen. If the window opens on a second monitor with another ratio, the picture is decoded for the wrong screen from the start.

Take a 160×80 picture in a 40×40 view built at ratio 1. The box is 40×40, so `ImageLoad` scales the picture down to 40×20 pixels. When the window moves to a screen at ratio 2, the same 40×20 logical area covers 80×40 device pixels, and the present code still has only 40×20 pixels to fill them. With the change, the next paint computes a box of 80×80, joins a load for it, and receives an 80×40 picture, which matches the screen one to one.

I need a place that notices the ratio change. A dedicated event would be the obvious hook, but `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and overriding `event()` would mean altering the class declaration. Checking at the start of `paintEvent` needs neither. A window that changes ratio has to be painted again at the new one, so the check runs when it is needed. A hidden view does no work for a changed ratio until it is shown, which suits a long list of icons.

Starting a load from a paint handler deserves some care. The check comes before the `QPainter` is opened, and on an ordinary repaint it costs one multiplication and one comparison, because `joinedBox` already equals the current box. `join` cannot usefully deliver a picture synchronously, since the present constructor also connects to `decoded` only after `join` returns. So I don't expect `update()` to be called from inside the paint handler.

The second question is how to join twice. Today the view passes itself as the viewer, and it leaves the load when it is destroyed. If it joined again as itself, it would be counted in two loads, or twice in the same one, until its destruction, and an outdated fetch could not be aborted. I give each join its own small `QObject` as viewer, owned by `Private`. Replacing that object leaves the previous load and also drops the previous connection, because the same object is the connection's context.

The order of the replacement matters. If the first fetch is still in flight when the ratio changes, destroying the old viewer first could leave the load with no viewers, and `ImageLoad` aborts a fetch in that case. So I join with the new viewer first and only then let the old one go. The two joins then share the fetch in flight. The shared load may still report the old box, so the comparison of `decodedBox` with `box` stays.

The acceptance rule has to change from "no picture yet" to "no picture for this box yet", which is what `imageBox` records. A null picture is now ignored outright. For a first load this gives the same result as today, since assigning a null image to a null image changes nothing. For a later load it is essential, because a failed fetch must not wipe out a picture that is already on screen. `joinedBox` keeps the new value after a failure, so repaints do not turn into a stream of retries.

The fade belongs to the first appearance only. When `image` was null, the lambda starts `fadeIn` as before. When a picture is being replaced, it just calls `update()`, so the sharper version takes over at whatever opacity the view has, including in the middle of a fade. A view whose first load failed has no picture, so a ratio change gives it another attempt, and a success then fades in normally.

There is one more sequence to cover: the window moves from ratio 1 to ratio 2 and back before the second picture arrives. The view then holds the right picture already, so I drop the viewer and join nothing. Without this, the view would ask for a picture it has. Addresses that fail `isWebAddress` leave `address` empty, and the same function returns at once for them, so painting such a view never starts a fetch.

The box now comes from `size()` instead of the constructor argument. `setFixedSize` has just applied that argument, so the first box is the same, and afterwards only the ratio normally varies. If a caller gave the view a new fixed size itself, the picture would be decoded for that size too, which is consistent with the purpose. I compare boxes rather than ratios, so a ratio change that rounds to the same pixels costs nothing. `viewer` is declared last in `Private`, so it is destroyed before the picture and the animation that its connection uses.

According to the description of `ImageLoad`, a fetched picture stays fresh in the disk cache for 30 days, so a second join will usually read from the disk rather than from the server. A test should change the ratio of a shown view and check that a picture for the new box replaces the old one without the opacity returning to zero. It should also make the second load fail and check that the first picture remains, and confirm that repaints at an unchanged ratio cause no further request.

@@ -2,6 +2,8 @@
  * Shows one web picture in a fixed-size widget. The constructor checks the address, joins the
  * shared ImageLoad for the device pixels the view covers, and keeps the first non-null picture
  * decoded for exactly that box, then starts the fade-in, whose values set the paint opacity.
+ * paintEvent joins again when the view has come to cover other device pixels, as on a screen of
+ * another ratio; the picture in hand stays until the new one replaces it, without a fade.
  * paintEvent draws nothing until there is both a picture and a positive opacity, then centres the
  * picture under an optional rounded clip.
  */
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace toolkit {
 
@@ -30,6 +34,12 @@
     return curve;
 }
 
+// The device pixels the view covers at the ratio of the screen it is on now.
+QSize coveredPixels(const QWidget &view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
 } // namespace
 
 bool isWebAddress(const QString &url)
@@ -43,10 +53,19 @@
 
 struct NetworkImage::Private
 {
+    // Joins the load for the device pixels the view covers now, unless they were asked for last.
+    void joinForScreen(NetworkImage *view);
+
+    QUrl address; // empty when the view was given no web address
     QImage image;
+    QSize imageBox;  // the box that image was decoded for
+    QSize joinedBox; // the box asked for last
     qreal opacity = 0;
     qreal cornerRadius = 0;
     QVariantAnimation fadeIn;
+    // Stands for the view in the load joined last; its destruction leaves that load. Declared last,
+    // so that it goes before the members its connection uses.
+    std::unique_ptr<QObject> viewer;
 };
 
 NetworkImage::NetworkImage(const QString &url, QSize size, QWidget *parent)
@@ -65,20 +84,41 @@
 
     if (!isWebAddress(url))
         return;
-    // Decoded for the device pixels the view covers.
-    const QSize box = size * devicePixelRatioF();
-    // The view joins as the viewer, so its destruction leaves the load.
-    auto *load = ImageLoad::join(QUrl(url, QUrl::StrictMode), box, this);
-    connect(load, &ImageLoad::decoded, this, [this, box](QSize decodedBox, const QImage &image) {
+    d->address = QUrl(url, QUrl::StrictMode);
+    d->joinForScreen(this);
+}
+
+void NetworkImage::Private::joinForScreen(NetworkImage *view)
+{
+    const QSize box = coveredPixels(*view);
+    if (address.isEmpty() || box == joinedBox)
+        return;
+    joinedBox = box;
+    if (box == imageBox) {
+        // Back at the ratio of the picture in hand before another one came.
+        viewer.reset();
+        return;
+    }
+
+    auto next = std::make_unique<QObject>();
+    auto *load = ImageLoad::join(address, box, next.get());
+    connect(load, &ImageLoad::decoded, next.get(),
+            [this, view, box](QSize decodedBox, const QImage &picture) {
         // Views of the same address at other boxes share the load and its signal, so each view
-        // takes only its own box and keeps the first picture. For example, a 40×40 view at ratio 2
-        // waits for 80×80.
-        if (decodedBox != box || !d->image.isNull())
+        // takes only its own box and keeps the first picture for it. For example, a 40×40 view at
+        // ratio 2 waits for 80×80. A failed load leaves the picture in hand.
+        if (decodedBox != box || imageBox == box || picture.isNull())
             return;
-        d->image = image;
-        if (!d->image.isNull())
-            d->fadeIn.start();
+        const bool first = image.isNull();
+        image = picture;
+        imageBox = box;
+        if (first)
+            fadeIn.start();
+        else
+            view->update();
     });
+    // The former viewer goes only now, so that a fetch both joined is not aborted in between.
+    viewer = std::move(next);
 }
 
 NetworkImage::~NetworkImage() = default;
@@ -91,6 +131,9 @@
 
 void NetworkImage::paintEvent(QPaintEvent *)
 {
+    // A window that comes to a screen of another ratio is painted anew, so the check belongs here;
+    // a hidden view waits with it until it is shown.
+    d->joinForScreen(this);
     if (d->image.isNull() || d->opacity <= 0)
         return;
     QPainter painter(this);
